The Mollweide tests check the inverse's refusal of a point beyond the map just past the northern edge, with the origin on the equator. Nothing pins down the southern side, infinite ordinates, an edge shifted by a latitude of origin, or what stays in the array when a refused call works in place. An abscissa beyond the map, which is accepted by contract, is unchecked on the way back, and so are points that follow one that is not a number. Please cover these cases, so that a one-sided or misplaced bound in the inverse cannot pass unnoticed. The library itself stays as it is.

The header gives TWmollweide_i a narrow contract for bad input. An ordinate beyond the map stops the call with TW_RANGE_ERROR, and the header documents no test of the abscissa. InverseStopsOutsideTheMap feeds the inverse three points, and the middle one lies at kRoot2 * (1 + 1e-15), a hair past the northern edge. That proves that a bound exists and that it is tight at the top. It says nothing about the bottom, because no point in that array has a negative ordinate.

The gap matters because the bound has two sides. If somebody wrote the comparison without taking the absolute value, the middle point would still be refused. An ordinate of -1.5 would then probably reach an arc sine of about -1.06, which is NaN, and the caller could get that NaN together with a success status. With the present array such a mistake passes. With the new loop the ordinate -1.5 has to give TW_RANGE_ERROR and leave the output untouched. The loop also takes -kRoot2 * (1 + 1e-15), so that the southern bound is as tight as the northern one, and it takes 1.5 and both infinities.

Infinity deserves its own entries because it is easily lumped together with NaN, although the two behave differently here. The last test already expects a NaN ordinate to come back as NaN with TW_SUCCESS. An infinite ordinate is ordered and lies beyond the map, so the header's rule applies to it and it must be refused. Having both expectations in the file keeps a later rewrite of the comparison from moving either case to the other side.

The second question is where the map's edge lies once there is a latitude of origin. The caller's ordinate is measured from the origin and y0 is the origin's own ordinate, so the distance from the equator is y + y0. With y0 = 1 the ordinate 0.5 looks harmless but means 1.5, which exceeds sqrt(2), about 1.414. The reverse case is the ordinate -2, which looks far outside but means -1 and is on the map. A bound applied to the raw ordinate would get both wrong, so InverseBoundsMoveWithTheOrigin checks a refusal and an acceptance on each side of the equator.

For the accepted points I want expected values that do not come from the function under test. An ordinate of -1 from the equator is convenient, because its sine is -1 / sqrt(2) and theta is therefore -pi/4. The sine of the latitude is then (2 theta + sin(2 theta)) / pi, which is -0.5 - 1 / pi or about -0.818, and the latitude is about -0.958 radians. The abscissa 0.5 gives the longitude pi/4. Both values follow from the equations by hand, and a tolerance of 1e-14 leaves room for rounding in two arc sines and a division.

In-place use is the next case. The library allows the output array to be the input array, and a stop leaves the rest of the output as it was. When the arrays are the same, the failing point and the points after it must therefore still hold plane coordinates. InverseStopsInPlace runs three points through one array, with -1.5 in the middle. The first must come out as pi/4 and about -0.958, while the second and third keep 0.5 with -1.5 and 0.5 with -1. A write that happened before the bound was tested would show up in the second point.

Refusing too much would be as wrong as refusing too little. LongitudeIsNotWrapped sends the longitude 10 through the forward function with the central meridian -3 and expects the abscissa kRoot2 * 2 / kPi * 13, which is about 11.7. The map ends at 2 sqrt(2), about 2.83, so this is a long way beyond the edge. The inverse has to return 10 for it with TW_SUCCESS, and -10 for the mirrored input with the central meridian 3. I put these checks beside the forward one because they state the same rule.

The last test sends a single NaN ordinate, so it cannot tell whether such a point disturbs its neighbours. I add an array of four points: a NaN ordinate, a NaN abscissa, an infinite abscissa and an ordinary point. The status must be TW_SUCCESS. The latitudes of the last three must agree, since latitude does not depend on the abscissa, and the ordinary point must match what it gives on its own.

Most of these checks take one point and look at the status and the output, so two small helpers carry them. inverse expects success and an unwritten z and returns the point. expect_refused expects TW_RANGE_ERROR and an untouched output. One helper with the expected status as a parameter would be shorter, but then a refusal would return a point that nobody should look at, and each call would have to repeat the check that nothing was written.

I leave out the other documented failure, a sine beyond 1 with the longitude already written. It seems to depend on rounding right at the edge, and I know of no input that reaches it reliably, so a check for it would be a guess. Everything I do expect follows from the header's contract or from the projection's equations, so the library needs no change.

@@ -19,6 +19,26 @@
   EXPECT_EQ(status, TW_SUCCESS);
   EXPECT_EQ(out.z, kUntouched);
   return out;
+}
+
+CoordinateTriple inverse(double x, double y, double lon0 = 0, double y0 = 0) {
+  const CoordinateTriple in = {x, y, 0};
+  CoordinateTriple out = kUntouchedPoint;
+  TWstatus status = 0;
+  TWmollweide_i(lon0, y0, 1, &in, &out, &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  EXPECT_EQ(out.z, kUntouched);
+  return out;
+}
+
+// A point beyond the map: an error, and nothing written.
+void expect_refused(double x, double y, double y0 = 0) {
+  const CoordinateTriple in = {x, y, 0};
+  CoordinateTriple out = kUntouchedPoint;
+  TWstatus status = 0;
+  TWmollweide_i(0, y0, 1, &in, &out, &status);
+  EXPECT_EQ(status, TW_RANGE_ERROR);
+  expect_untouched(out);
 }
 
 TEST(Mollweide, AreaNorthOfAParallel) {
@@ -32,6 +52,9 @@
 
 TEST(Mollweide, LongitudeIsNotWrapped) {
   EXPECT_NEAR(forward(10, 0, -3).x, kRoot2 * 2 / kPi * 13, 1e-14);
+  // nor on the way back, where an abscissa beyond the map is no error
+  EXPECT_NEAR(inverse(kRoot2 * 2 / kPi * 13, 0, -3).x, 10, 1e-13);
+  EXPECT_NEAR(inverse(-kRoot2 * 2 / kPi * 13, 0, 3).x, -10, 1e-13);
 }
 
 TEST(Mollweide, OriginLatitude) {
@@ -94,6 +117,9 @@
 }
 
 TEST(Mollweide, InverseStopsOutsideTheMap) {
+  for (const double y : {-kRoot2 * (1 + 1e-15), -1.5, -kInfinity, 1.5, kInfinity}) {
+    expect_refused(0.5, y);
+  }
   const Points in = {{0.5, 0.5, 0}, {0.5, kRoot2 * (1 + 1e-15), 0}, {0.5, 0.5, 0}};
   Points out = untouched(3);
   TWstatus status = 0;
@@ -111,6 +137,29 @@
   EXPECT_EQ(out[0].x, 0.3);
 }
 
+TEST(Mollweide, InverseBoundsMoveWithTheOrigin) {
+  // The map ends sqrt(2) from the equator, not from the latitude of origin.
+  expect_refused(0.5, 0.5, 1);
+  expect_refused(0.5, -0.5, -1);
+  // farther than that from the origin, and yet on the map: theta is pi/4 either way
+  const double lat = std::asin(0.5 + 1 / kPi);
+  expect_near(inverse(0.5, -2, 0, 1), kPi / 4, -lat, 1e-14);
+  expect_near(inverse(0.5, 2, 0, -1), kPi / 4, lat, 1e-14);
+}
+
+TEST(Mollweide, InverseStopsInPlace) {
+  // The failing point and those after it keep their plane coordinates.
+  Points q = {{0.5, -1, 0}, {0.5, -1.5, 0}, {0.5, -1, 0}};
+  TWstatus status = 0;
+  TWmollweide_i(0, 0, 3, q.data(), q.data(), &status);
+  EXPECT_EQ(status, TW_RANGE_ERROR);
+  expect_near(q[0], kPi / 4, -std::asin(0.5 + 1 / kPi), 1e-14);
+  EXPECT_EQ(q[1].x, 0.5);
+  EXPECT_EQ(q[1].y, -1.5);
+  EXPECT_EQ(q[2].x, 0.5);
+  EXPECT_EQ(q[2].y, -1);
+}
+
 TEST(Mollweide, RoundTrip) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> lon(-3.1, 3.1), lat(-1.5, 1.5);
@@ -139,6 +188,17 @@
   TWmollweide_i(0, 0, 1, &q, &q, &status);
   EXPECT_EQ(status, TW_SUCCESS);
   EXPECT_TRUE(std::isnan(q.y));
+  // such a point does not stop the ones after it, and an abscissa leaves the latitude alone
+  const Points in = {{0.1, kNaN, 0}, {kNaN, 0.5, 0}, {kInfinity, 0.5, 0}, {0.1, 0.5, 0}};
+  Points out = untouched(4);
+  TWmollweide_i(0, 0, 4, in.data(), out.data(), &status);
+  EXPECT_EQ(status, TW_SUCCESS);
+  const CoordinateTriple alone = inverse(0.1, 0.5);
+  EXPECT_TRUE(std::isnan(out[1].x));
+  EXPECT_NEAR(out[1].y, alone.y, 1e-15);
+  EXPECT_EQ(out[2].x, kInfinity);
+  EXPECT_NEAR(out[2].y, alone.y, 1e-15);
+  expect_near(out[3], alone.x, alone.y, 1e-15);
 }
 
 }  // namespace
